The sync is meant to run again and again over a target that an earlier run has filled, but the tests hardly look at that. Only the dictionary test runs it twice on one pair of databases, and there only the log lines about dropped triggers are checked, not the rows.

Please cover later runs. In each mode, a repeat over an unchanged source must change no row. After the source has changed, each mode must bring, keep or delete exactly what it should. Steps that were switched off must catch up once they are switched on. The dictionary rerun must also leave rows and keys alone.

The sync exists to be repeated. A schedule starts it, it fills the target, and the next start meets a target full of its own earlier output. A first run and a later run take different paths through the same code: the first mostly inserts, while the later one mostly has to recognise rows that are already there. I want the tests to pin down the second situation as firmly as the first.

At present the loop over the modes ends each iteration with the check on the deletion lines in the log. That is the end of the work on that pair of databases. The results of one run are checked and the sync is never asked to meet them again, so a mode that duplicated a row or overwrote a kept value on its second pass would go unnoticed there.

The dictionary test does call RunB2B2B2BSync a second time, but the only expectation after that call compares the lines starting with "Usunięto wyzwalacz" with the three in dropped. That proves no trigger was dropped twice. It says nothing about the rows, although this is the moment when a dictionary whose numbering trigger is gone is written again. A wrong key or an extra row would pass.

For a repeat over an unchanged source, the natural expectation is that the target equals what it was just before. I do not want to spell out every list a second time, so I add a reader, wholeTarget(), that returns the rows of fifteen target tables in one list, each entry led by its table name. A test takes that list after the first run, runs again and compares. When the comparison fails, the table name in the entry shows where to look.

The reader has to be strict enough to be useful. For JEDNOSTKI_ALTER_KARTOTEKI it includes KLUCZ, because the target numbers those rows itself and a row deleted and inserted again would otherwise look unchanged. Suppose the first run leaves "JEDNOSTKI_ALTER_KARTOTEKI: 102|B|opak|6.0000" and a faulty rerun writes the same unit under 103. The present check on the log lines still passes, while the comparison of the two lists fails.

Order matters when two lists are compared. Each query in wholeTarget() sorts by its first two columns, so I put short key-like columns there and leave descriptions and the photo content in third place or later. That avoids sorting on columns that may be blobs. I leave the existing readers alone, since the tests that use them already expect what those queries return.

I considered including time stamp columns such as LOG_DATA in the snapshot. I decide against it, because a database default or trigger probably has a say in them when the source leaves them empty, and the snapshot should fail only for a change the sync is answerable for. The columns I take are those the tests already seed or read.

An unchanged source is only half of the story, because a sync that did nothing at all on its second run would also pass. So I add a test in which the source changes between two runs. The target starts empty, and the first run must give the same rows in all three modes: cards A and B, their prices 10 and 7, one stock row for A and one text for A. Checking that state first makes sure the second half starts from where I think it does.

Then the source renames A from "Stara A" to "Nowa A", raises its price from 10 to 12.5, raises its stock from 1 to 10, adds a second warehouse and a second language, drops card B with its price, and gains a new card C. With smB2B2B2BAddMissing the target must still hold "A|Stara A|<null>" and "A|1|10.0000", while C arrives complete. With smB2B2B2BAddUpdate the same two entries must read "A|Nowa A|<null>" and "A|1|12.5000", and B stays.

Stock needs separate care in the add-only mode. A product with any stock row in the target counts as present, so A keeps only "A|1|1.0000" and its new warehouse 2 is not added, while the new card C gets both of its warehouses. Texts behave differently: the second language of A does arrive, because a text is looked up by card and language. Having both expectations in one case keeps the two rules from being confused.

smB2B2B2BFull differs from smB2B2B2BAddUpdate in one row: card B must disappear. Its price "B|1|7.0000" stays, because the deletion concerns cards and not prices. I remove B's price from the source too, so the entry that remains in the target can only be the one the first run left behind. B gets neither stock nor text, so deleting it in the source does not depend on how other tables refer to cards.

The options have the same gap in another form. The test for switched-off steps shows that cards, prices, stock, photos, units and groups stay as the target had them, and then it stops. Someone who turns those steps on later expects the next run to bring what was left out. I extend each iteration with a run under everyOption(), after which the groups must go from "G1|Narzędzia" to "G1|Narzędzia nowe" and the units from "1|stara" to "1|sztuka" and "2|kilogram".

I could have put reruns into a separate test with its own copy of the seeded data. Repeating inside the existing tests is cheaper, because the state after the first run has just been verified and can serve as the starting point. In the mode loop the log lines are collected before the repeat, so the rerun cannot disturb the deletion check of its own mode. I leave the log of the repeat unchecked there, since the exact lines for zero deletions are not something I can derive from the existing expectations.

The new expectations rest on behaviour the program already promises: the add-only filter skips rows the target held before, the upsert writes by key, and the full mode deletes cards the source lacks. No production code has to change. The opening comment of the tests lists what they cover, so I add the repeated runs to it.

@@ -1,5 +1,6 @@
 // The B2B-2-B2B run between two embedded databases: what each mode writes, keeps and deletes,
-// the options, the dictionaries with their dropped triggers, and missing source tables.
+// the options, later runs over a target that an earlier one filled, the dictionaries with their
+// dropped triggers, and missing source tables.
 #include "engine/B2B2B2BFixture.h"
 
 #include "engine/run/Scheduler.h"
@@ -83,6 +84,44 @@
     Rows levels() { return rows(targetPath, "SELECT LP, NAZWA FROM POCZATKOWE_CENY_SPRZEDAZY"); }
     Rows groups() { return rows(targetPath, "SELECT GRUPA, NAZWA FROM B2B_GRUPAT00"); }
 
+    // The target tables that the mode and dictionary tests fill, in one list whose entries lead
+    // with the table's name: for comparing the target before and after a run. The card units come
+    // with their KLUCZ, so a row written anew under another key shows.
+    Rows wholeTarget()
+    {
+        // The first two columns sort the rows, so no description or photo stands there.
+        struct Table {
+            const char* name;
+            const char* columns;
+        };
+        const QList<Table> tables = {
+            {"KARTOTEKI_MAGAZYNOWE", "INDEKS, NAZWA_1, OPIS"},
+            {"CENY_SPRZEDAZY", "KARTOTEKA, LP, CENA"},
+            {"STAN_MAGAZYNOW", "TOWAR, MAGAZYN, STAN"},
+            {"B2B_TEXT", "INDEKS, JEZYK, OPIS"},
+            {"B2B_FOTO", "INDEKS, LP, FOTO"},
+            {"JEDNOSTKI_ALTER_KARTOTEKI", "KLUCZ, INDEKS, SYMBOL, PRZELICZNIK"},
+            {"JEDNOSTKI_MIAR", "KLUCZ, NAZWA"},
+            {"KRAJE_I_WALUTY", "KLUCZ, KRAJ"},
+            {"JEDNOSTKI_ALTERNATYWNE", "KLUCZ, SYMBOL, NAZWA"},
+            {"GRUPY_PODATKU_NALEZNEGO", "KLUCZ, SYMBOL"},
+            {"GRUPY_PODATKU_NALICZONEGO", "KLUCZ, SYMBOL"},
+            {"B2B_JM", "JM, JEZYK, NAZWA, OPIS"},
+            {"B2B_JM_ALTER", "JM, JEZYK, NAZWA"},
+            {"POCZATKOWE_CENY_SPRZEDAZY", "LP, NAZWA, NARZUT"},
+            {"B2B_GRUPAT00", "GRUPA, JEZYK, NAZWA"},
+        };
+        Rows all;
+        for (const Table& t : tables) {
+            const QString name = QString::fromLatin1(t.name);
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(QString::fromLatin1(t.columns), name);
+            for (const QString& r : rows(targetPath, sql))
+                all << name + ": " + r;
+        }
+        return all;
+    }
+
     // Switches on every optional step with the value "1". The options test shows that no other
     // value switches a step on.
     static QMap<QString, QString> everyOption()
@@ -175,6 +214,88 @@
                       (QStringList{"Do usunięcia : 1 pozycji", "Do usunięcia : 1 pozycji", "Usunięto : 1 pozycji"}));
         else
             EXPECT_TRUE(thisRun.isEmpty()) << thisRun.join('\n').toStdString();
+
+        // The same run again, over an unchanged source, changes no row in any mode.
+        const Rows afterFirst = wholeTarget();
+        RunB2B2B2BSync(c.mode);
+        EXPECT_EQ(wholeTarget(), afterFirst);
+    }
+}
+
+// Two runs with the source changed in between: the second one meets a target the first one filled.
+TEST_F(B2B2B2BSyncTest, ALaterRunBringsTheChangesItsModeAllows)
+{
+    // The target after the second run.
+    struct Case {
+        TSyncMode mode;
+        Rows cards, prices, stocks, texts;
+    };
+    const QList<Case> cases = {
+        // A keeps its old values and its one warehouse, but gets its second language
+        {smB2B2B2BAddMissing,
+         {"A|Stara A|<null>", "B|Karta B|<null>", "C|Karta C|<null>"},
+         {"A|1|10.0000", "B|1|7.0000", "C|1|4.0000"},
+         {"A|1|1.0000", "C|1|3.0000", "C|2|4.0000"},
+         {"A|1|opis A stary", "A|2|description A", "C|1|opis C"}},
+        {smB2B2B2BAddUpdate,
+         {"A|Nowa A|<null>", "B|Karta B|<null>", "C|Karta C|<null>"},
+         {"A|1|12.5000", "B|1|7.0000", "C|1|4.0000"},
+         {"A|1|10.0000", "A|2|20.0000", "C|1|3.0000", "C|2|4.0000"},
+         {"A|1|opis A nowy", "A|2|description A", "C|1|opis C"}},
+        // B, brought by the first run, goes with the source's card; its price stays
+        {smB2B2B2BFull,
+         {"A|Nowa A|<null>", "C|Karta C|<null>"},
+         {"A|1|12.5000", "B|1|7.0000", "C|1|4.0000"},
+         {"A|1|10.0000", "A|2|20.0000", "C|1|3.0000", "C|2|4.0000"},
+         {"A|1|opis A nowy", "A|2|description A", "C|1|opis C"}},
+    };
+    setOptions({{"BB_KM", "1"}, {"BB_SM", "1"}, {"BB_CENY", "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        newDatabases();
+        exec(sourcePath,
+             {
+                 {"INSERT INTO POCZATKOWE_CENY_SPRZEDAZY (LP, NAZWA, NARZUT) VALUES (1, 'detal', 30)"},
+                 {"INSERT INTO KARTOTEKI_MAGAZYNOWE (INDEKS, NAZWA_1) VALUES ('A', 'Stara A')"},
+                 {"INSERT INTO KARTOTEKI_MAGAZYNOWE (INDEKS, NAZWA_1) VALUES ('B', 'Karta B')"},
+                 {"INSERT INTO CENY_SPRZEDAZY (KARTOTEKA, LP, CENA) VALUES ('A', 1, 10)"},
+                 {"INSERT INTO CENY_SPRZEDAZY (KARTOTEKA, LP, CENA) VALUES ('B', 1, 7)"},
+                 {"INSERT INTO STAN_MAGAZYNOW (TOWAR, MAGAZYN, STAN) VALUES ('A', 1, 1)"},
+                 {"INSERT INTO B2B_TEXT (INDEKS, JEZYK, OPIS) VALUES ('A', 1, 'opis A stary')"},
+             });
+
+        RunB2B2B2BSync(c.mode);
+
+        // Over an empty target the modes do not differ.
+        EXPECT_EQ(cards(), (Rows{"A|Stara A|<null>", "B|Karta B|<null>"}));
+        EXPECT_EQ(prices(), (Rows{"A|1|10.0000", "B|1|7.0000"}));
+        EXPECT_EQ(stocks(), (Rows{"A|1|1.0000"}));
+        EXPECT_EQ(texts(), (Rows{"A|1|opis A stary"}));
+
+        // A changes and grows, B goes with its price, C is new.
+        exec(sourcePath,
+             {
+                 {"UPDATE KARTOTEKI_MAGAZYNOWE SET NAZWA_1 = 'Nowa A' WHERE INDEKS = 'A'"},
+                 {"UPDATE CENY_SPRZEDAZY SET CENA = 12.5 WHERE KARTOTEKA = 'A'"},
+                 {"UPDATE STAN_MAGAZYNOW SET STAN = 10 WHERE TOWAR = 'A'"},
+                 {"INSERT INTO STAN_MAGAZYNOW (TOWAR, MAGAZYN, STAN) VALUES ('A', 2, 20)"},
+                 {"UPDATE B2B_TEXT SET OPIS = 'opis A nowy' WHERE INDEKS = 'A'"},
+                 {"INSERT INTO B2B_TEXT (INDEKS, JEZYK, OPIS) VALUES ('A', 2, 'description A')"},
+                 {"DELETE FROM CENY_SPRZEDAZY WHERE KARTOTEKA = 'B'"},
+                 {"DELETE FROM KARTOTEKI_MAGAZYNOWE WHERE INDEKS = 'B'"},
+                 {"INSERT INTO KARTOTEKI_MAGAZYNOWE (INDEKS, NAZWA_1) VALUES ('C', 'Karta C')"},
+                 {"INSERT INTO CENY_SPRZEDAZY (KARTOTEKA, LP, CENA) VALUES ('C', 1, 4)"},
+                 {"INSERT INTO STAN_MAGAZYNOW (TOWAR, MAGAZYN, STAN) VALUES ('C', 1, 3)"},
+                 {"INSERT INTO STAN_MAGAZYNOW (TOWAR, MAGAZYN, STAN) VALUES ('C', 2, 4)"},
+                 {"INSERT INTO B2B_TEXT (INDEKS, JEZYK, OPIS) VALUES ('C', 1, 'opis C')"},
+             });
+
+        RunB2B2B2BSync(c.mode);
+
+        EXPECT_EQ(cards(), c.cards);
+        EXPECT_EQ(prices(), c.prices);
+        EXPECT_EQ(stocks(), c.stocks);
+        EXPECT_EQ(texts(), c.texts);
     }
 }
 
@@ -240,6 +361,16 @@
         EXPECT_EQ(photos(), (Rows{"A|1|old"}));
         EXPECT_EQ(this->units(), (Rows{"1|stara"}));
         EXPECT_EQ(groups(), (Rows{"G1|Narzędzia"}));
+
+        // Switched on for a later run, the steps catch up with what was left out.
+        setOptions(everyOption());
+        RunB2B2B2BSync(smB2B2B2BAddUpdate);
+        EXPECT_EQ(cards(), (Rows{"|Pusta|<null>", "A|Nowa A|opis karty A", "B|Nowa B|<null>", "D|Stara D|<null>"}));
+        EXPECT_EQ(prices(), (Rows{"A|1|12.5000", "B|1|7.0000", "D|1|3.0000"}));
+        EXPECT_EQ(stocks(), (Rows{"A|1|10.0000", "A|2|20.0000", "B|1|5.0000", "B|3|6.0000"}));
+        EXPECT_EQ(photos(), (Rows{"A|1|new", "B|1|b"}));
+        EXPECT_EQ(this->units(), (Rows{"1|sztuka", "2|kilogram"}));
+        EXPECT_EQ(groups(), (Rows{"G1|Narzędzia nowe"}));
     }
 }
 
@@ -302,8 +433,10 @@
                                "'JEDNOSTKI_ALTER_KARTOTEKI_TRIG')"),
               (Rows{"JEDNOSTKI_ALTER_KARTOTEKI_TRIG"}));
 
-    // a second run finds them gone and drops nothing
+    // a second run finds them gone and drops nothing, and every row keeps its key and values
+    const Rows afterFirst = wholeTarget();
     RunB2B2B2BSync(smB2B2B2BAddUpdate);
+    EXPECT_EQ(wholeTarget(), afterFirst);
     // The log still holds the same three lines, so the second run added no drop line.
     EXPECT_EQ(logStartingWith({"Usunięto wyzwalacz"}), dropped);
 }
